The list view tests are hard to read when they fail. In the keyboard table, two different rows produce the same failure text. In the table of presses, steps on the same line cannot be told apart either. The editor tests repeat the same checks of item order, selection and editor state, and give typed letters as hex key codes. Please make a failing table row identifiable in these tests, let the editor tests state the expected list and the typed letters plainly, and keep every existing check at least as strict.

The keyboard test runs a table of cases, and each row carries an `editable` flag, a start line, a key, a `control` flag and the expected result. Its two checks build the same failure text from `c.editable`, `c.start` and the key code. The `control` flag is missing from that text, although it decides whether the key moves the selection or reorders the items.

Two rows show the problem. One is `{true, 2, kDown, false, 3, "a,b,c,"}` and the other is `{true, 2, kDown, true, 3, "a,b,c,"}`. They have the same flag, start line, key and expectations, so a failure in either prints exactly the same text. Whoever reads the output cannot tell whether plain Down or Control with Down has broken.

The table is also awkward to read in the source. Several source lines hold two rows, and a trailing comment then applies to only one of them. "The add line is not an item" follows a row that starts at line 0 and another that starts at line 3, and only the second is about the add line. I want this knowledge to be part of the row, where it can also appear in a failure.

So each row gets a short description as its first field, and the failure message is that description. The two rows above become "down onto the add line" and "reorder down with no item below". I considered just adding `c.control` to the message, which would separate the two rows. The reader would still have to turn four raw values back into a situation, and the comments would still be lost to the output. All nineteen rows keep their inputs and expected values.

The test of pointer presses has a similar weakness. Its message is only `s.line`, but the steps press line 1 twice, line 3 twice and line 2 twice. The last two steps differ in whether the editor opens, and both would report just 2. Here the order of the steps matters, because each one starts from what the previous one left behind. The position in the table is therefore the right identification, and I put it together with the line into a `SCOPED_TRACE`. The positions count from 0, so the step that opens the editor is step 6.

The other source of noise is the pair of checks on `joined(*list)` and `list->selected`. They describe one fact, namely what the list holds and where the selection is, but the tests write them separately and sometimes check only one of the two. I give the fixture a single predicate, `listIs`, which compares both values and says on failure what the list holds and what was expected. The open state of the editor gets the same treatment: `editingIs` compares the `editing` flag and the visibility of the editor with one expected value.

The form of these predicates matters. A void helper with `EXPECT_EQ` inside would report a line in the helper, and the straight-line tests call it several times in a row, so the reader would lose the place. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test body, so the reported line is the calling one, and the message still carries the actual values. It also works with `ASSERT_TRUE`, which `edit` needs in order to stop early when the editor has not opened.

Joining two checks must not hide anything. `listIs` succeeds only if both the order and the selection match, and its failure text names both actual values. If the order is "a,b,c," when "a,xb,c," is expected with line 1 selected, the message shows both orders and both selections. Today the same fault gives a report about the items, and the selection is mentioned only where a second check happens to follow.

In a few places the joined form checks more than today, so I have to be sure that the extra half holds. After Return writes "xb", the present test checks the order but not the selection. It then presses Down and expects line 2, which requires line 1 to have been selected until then. Likewise the selection is still 2 after Escape, because the following Up is expected to reach line 1. On the add line, the Return with nothing typed leaves line 3 selected, since the next Return opens the editor there and the typed text is appended.

The input-method test gains in the same way. At present it reads back item 1 only. The whole list is now compared with "a,", the committed text and "b,c,", with line 1 selected. Return on an edited line 1 already has this effect in the test with a typed letter, so it is a safe expectation. It would also catch text that ends up in a neighbouring item.

I leave some checks narrower on purpose. When the editor loses the focus to a click outside the list, the present test looks at the order and at whether the editor is shown, and says nothing about the selection. I do not add an expectation about it, because nothing in that test establishes it. The check after Escape also stays on `editorShown()` alone, and the pointer test keeps comparing `editing` on each step as it does now.

The typed letters are the last awkward part. `key(0x58)` needs its comment to say that it means x, while `0x59`, `0x5A`, `0x51` and `0x52` have none. The word "new" is a loop over three hex codes. A small fixture function takes lower-case letters and presses the key whose code is the capital letter, so "x" gives 0x58 and "new" gives 0x4E, 0x45 and 0x57, the same keys in the same order. It handles only lower-case letters, which is all that these tests type, and its comment says so.

Reading the text box through `list->editor->getText().toStdString()` is also repeated often enough to deserve a short accessor beside `editorShown()`. In the test that presses other lines while editing, a single trace naming the two lines replaces five copies of the same suffix. The three rows there have different start and end lines, so the pair is enough to identify them.

Nothing outside the tests changes, and the widget is driven by the same injected input as before. What needs care is that no row or expectation gets lost: I should compare the keyboard rows one by one with the present ones, and confirm that every order, selection and editor text still appears. No new include is needed, since the assertion and trace types come with gtest, which is already there.

@@ -96,12 +96,32 @@
   // Focuses the list with a press below its lines.
   void focusList() { click(kX + 200, kY + 190); }
   bool editorShown() const { return list->editor->stageItemHost->shown; }
+  std::string editorText() const { return list->editor->getText().toStdString(); }
+  // Types lower-case letters; the code of a letter's key is its capital.
+  void typeLetters(const char* letters) {
+    for (; *letters != '\0'; ++letters) key(static_cast<BYTE>(*letters - 'a' + 'A'));
+  }
+  // Whether the list holds these items, as joined() writes them, with this
+  // line selected.
+  ::testing::AssertionResult listIs(const std::string& order, int selected) const {
+    const std::string actual = joined(*list);
+    if (actual == order && list->selected == selected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the list is " << actual << " with line " << list->selected
+                                         << " selected, expected " << order << " with line " << selected;
+  }
+  // Whether the editing flag and the editor's visibility are both `on`.
+  ::testing::AssertionResult editingIs(bool on) const {
+    if (list->editing == on && editorShown() == on) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "editing is " << list->editing << " and the editor's visibility "
+                                         << editorShown() << ", expected both " << on;
+  }
 
   NVListView* list = nullptr;
 };
 
 TEST_F(ListViewTest, KeyboardMovesReordersAndDeletes) {
   struct Case {
+    const char* what;
     bool editable;
     int start;
     BYTE key;
@@ -110,18 +130,25 @@
     const char* order;
   };
   const Case cases[] = {
-      {false, 2, kDown, false, 2, "a,b,c,"},  // the last item keeps the selection
-      {true, 2, kDown, false, 3, "a,b,c,"},   // onto the add line
-      {true, 3, kDown, false, 3, "a,b,c,"},     {false, 0, kUp, false, 0, "a,b,c,"},
-      {false, 2, kUp, false, 1, "a,b,c,"},      {false, -1, kDown, false, 0, "a,b,c,"},
-      {true, 1, kUp, true, 0, "b,a,c,"},        {true, 1, kDown, true, 2, "a,c,b,"},
-      {true, 2, kDown, true, 3, "a,b,c,"},                                          // no item below the last one
-      {true, 0, kUp, true, 0, "a,b,c,"},        {true, 3, kUp, true, 2, "a,b,c,"},  // the add line is not an item
-      {true, -1, kDown, true, 0, "a,b,c,"},                                         // nothing selected: nothing swapped
-      {false, 1, kUp, true, 0, "a,b,c,"},  // a list that is not editable keeps its order
-      {false, 1, kDelete, false, 1, "a,b,c,"},  {true, 1, kDelete, false, 1, "a,c,"},
-      {true, 2, kDelete, false, 2, "a,b,"},     {true, 3, kDelete, false, 3, "a,b,c,"},
-      {true, -1, kDelete, false, -1, "a,b,c,"}, {false, 1, 0x41, false, 1, "a,b,c,"},
+      {"down on the last item, which stays selected", false, 2, kDown, false, 2, "a,b,c,"},
+      {"down onto the add line", true, 2, kDown, false, 3, "a,b,c,"},
+      {"down on the add line", true, 3, kDown, false, 3, "a,b,c,"},
+      {"up on the first item", false, 0, kUp, false, 0, "a,b,c,"},
+      {"up from the last item", false, 2, kUp, false, 1, "a,b,c,"},
+      {"down with nothing selected", false, -1, kDown, false, 0, "a,b,c,"},
+      {"reorder up", true, 1, kUp, true, 0, "b,a,c,"},
+      {"reorder down", true, 1, kDown, true, 2, "a,c,b,"},
+      {"reorder down with no item below", true, 2, kDown, true, 3, "a,b,c,"},
+      {"reorder up with no item above", true, 0, kUp, true, 0, "a,b,c,"},
+      {"reorder up from the add line, which is not an item", true, 3, kUp, true, 2, "a,b,c,"},
+      {"reorder down with nothing selected, so nothing swapped", true, -1, kDown, true, 0, "a,b,c,"},
+      {"reorder up on a list that is not editable", false, 1, kUp, true, 0, "a,b,c,"},
+      {"delete on a list that is not editable", false, 1, kDelete, false, 1, "a,b,c,"},
+      {"delete the middle item", true, 1, kDelete, false, 1, "a,c,"},
+      {"delete the last item", true, 2, kDelete, false, 2, "a,b,"},
+      {"delete on the add line", true, 3, kDelete, false, 3, "a,b,c,"},
+      {"delete with nothing selected", true, -1, kDelete, false, -1, "a,b,c,"},
+      {"a letter key", false, 1, 0x41, false, 1, "a,b,c,"},
   };
   focusList();
   for (const Case& c : cases) {
@@ -129,8 +156,7 @@
     fill(*list, {"a", "b", "c"});
     list->selected = c.start;
     key(c.key, c.control ? std::initializer_list<BYTE>{VK_CONTROL} : std::initializer_list<BYTE>{});
-    EXPECT_EQ(list->selected, c.selected) << c.editable << " " << c.start << " key " << int(c.key);
-    EXPECT_EQ(joined(*list), c.order) << c.editable << " " << c.start << " key " << int(c.key);
+    EXPECT_TRUE(listIs(c.order, c.selected)) << c.what;
   }
 }
 
@@ -184,11 +210,12 @@
   for (const Step& s : steps) {
     list->setEditable(s.editable);
     clickLine(s.line);
-    EXPECT_EQ(list->selected, s.selected) << s.line;
-    EXPECT_EQ(list->editing, s.editing) << s.line;
+    SCOPED_TRACE(::testing::Message() << "step " << (&s - steps) << ", line " << s.line);
+    EXPECT_EQ(list->selected, s.selected);
+    EXPECT_EQ(list->editing, s.editing);
   }
   EXPECT_TRUE(editorShown());
-  EXPECT_EQ(list->editor->getText().toStdString(), "c");
+  EXPECT_EQ(editorText(), "c");
   EXPECT_EQ(list->editor->getY(), 2 * 18 + 2);
   EXPECT_EQ(list->editor->getWidth(), 480 - 18);
 }
@@ -227,36 +254,34 @@
   void edit(int line) {
     clickLine(line);
     key(kReturn);
-    ASSERT_TRUE(list->editing);
-    ASSERT_TRUE(editorShown());
+    ASSERT_TRUE(editingIs(true));
     frames(2);
   }
 };
 
 TEST_F(ListEditorTest, ReturnWritesAndEscapeDiscards) {
   edit(1);
-  EXPECT_EQ(list->editor->getText().toStdString(), "b");
-  key(0x58);  // x, typed at the cursor, which starts at 0
-  key(kReturn);
-  EXPECT_EQ(joined(*list), "a,xb,c,");
+  EXPECT_EQ(editorText(), "b");
+  typeLetters("x");  // at the cursor, which starts at 0
+  key(kReturn);
+  EXPECT_TRUE(listIs("a,xb,c,", 1));
+  EXPECT_TRUE(editingIs(false));
+  frames(2);
+  typeLetters("q");  // not typed into the hidden editor
+  EXPECT_EQ(editorText(), "xb");
+  EXPECT_TRUE(listIs("a,xb,c,", 1));
+  key(kDown);  // the list has the keyboard again
+  EXPECT_TRUE(listIs("a,xb,c,", 2));
+
+  key(kReturn);
+  frames(2);
+  typeLetters("y");
+  key(kEscape);
+  EXPECT_TRUE(listIs("a,xb,c,", 2));
   EXPECT_FALSE(editorShown());
-  EXPECT_FALSE(list->editing);
-  frames(2);
-  key(0x51);  // not typed into the hidden editor
-  EXPECT_EQ(list->editor->getText().toStdString(), "xb");
-  EXPECT_EQ(joined(*list), "a,xb,c,");
-  key(kDown);  // the list has the keyboard again
-  EXPECT_EQ(list->selected, 2);
-
-  key(kReturn);
-  frames(2);
-  key(0x59);
-  key(kEscape);
-  EXPECT_EQ(joined(*list), "a,xb,c,");
-  EXPECT_FALSE(editorShown());
   frames(2);
   key(kUp);
-  EXPECT_EQ(list->selected, 1);
+  EXPECT_TRUE(listIs("a,xb,c,", 1));
 }
 
 // Text committed by the input method is typed into the editor; the key that
@@ -267,14 +292,14 @@
   nvhost::NullDisplay::commitIme(kana);
   frames();
   EXPECT_TRUE(list->editing);
-  EXPECT_EQ(list->editor->getText().toStdString(), kana + "b");
-  key(kReturn);
-  EXPECT_EQ(list->getItem(1).toStdString(), kana + "b");
+  EXPECT_EQ(editorText(), kana + "b");
+  key(kReturn);
+  EXPECT_TRUE(listIs("a," + kana + "b,c,", 1));
 }
 
 TEST_F(ListEditorTest, LosingTheFocusWrites) {
   edit(0);
-  key(0x5A);
+  typeLetters("z");
   click(505, 240);  // the window's client area, outside the list
   EXPECT_EQ(joined(*list), "za,b,c,");
   EXPECT_FALSE(editorShown());
@@ -282,16 +307,15 @@
 
 TEST_F(ListEditorTest, TheAddLineAppends) {
   edit(3);
-  EXPECT_EQ(list->editor->getText().toStdString(), "");
+  EXPECT_EQ(editorText(), "");
   key(kReturn);  // nothing typed: nothing added
-  EXPECT_EQ(joined(*list), "a,b,c,");
-  frames(2);
-  key(kReturn);
-  frames(2);
-  for (BYTE k : {0x4E, 0x45, 0x57}) key(k);
-  key(kReturn);
-  EXPECT_EQ(joined(*list), "a,b,c,new,");
-  EXPECT_EQ(list->selected, 3);
+  EXPECT_TRUE(listIs("a,b,c,", 3));
+  frames(2);
+  key(kReturn);
+  frames(2);
+  typeLetters("new");
+  key(kReturn);
+  EXPECT_TRUE(listIs("a,b,c,new,", 3));
   EXPECT_EQ(list->getSelectedItem().toStdString(), "new");
 }
 
@@ -303,8 +327,7 @@
     list->setEditable(editable);
     list->selected = 1;
     key(kReturn);
-    EXPECT_EQ(list->editing, editable) << editable;
-    EXPECT_EQ(editorShown(), editable) << editable;
+    EXPECT_TRUE(editingIs(editable)) << "editable " << editable;
   }
 }
 
@@ -335,11 +358,10 @@
     press.widget = list;
     press.localY = s.to * 18 + 10;
     list->onPress(press);
-    EXPECT_EQ(joined(*list), s.order) << s.from << " to " << s.to;
-    EXPECT_EQ(list->selected, s.selected) << s.from << " to " << s.to;
-    EXPECT_EQ(list->editing, s.editing) << s.from << " to " << s.to;
-    EXPECT_EQ(editorShown(), s.editing) << s.from << " to " << s.to;
-    EXPECT_EQ(list->editor->getText().toStdString(), s.editorText) << s.from << " to " << s.to;
+    SCOPED_TRACE(::testing::Message() << "from line " << s.from << " to line " << s.to);
+    EXPECT_TRUE(listIs(s.order, s.selected));
+    EXPECT_TRUE(editingIs(s.editing));
+    EXPECT_EQ(editorText(), s.editorText);
   }
 }
 
@@ -347,19 +369,16 @@
 // was typed on an item and drops what was typed on the add line.
 TEST_F(ListEditorTest, PressingAnotherLineKeepsTheEdit) {
   edit(0);
-  key(0x51);
+  typeLetters("q");
   clickLine(2);
-  EXPECT_EQ(joined(*list), "qa,b,c,");
-  EXPECT_EQ(list->selected, 2);
+  EXPECT_TRUE(listIs("qa,b,c,", 2));
   EXPECT_FALSE(editorShown());
   edit(3);
-  key(0x52);
+  typeLetters("r");
   clickLine(1);
-  EXPECT_EQ(joined(*list), "qa,b,c,");
-  EXPECT_EQ(list->selected, 1);
+  EXPECT_TRUE(listIs("qa,b,c,", 1));
   clickLine(6);  // below the lines: editing nothing, selecting nothing
-  EXPECT_EQ(list->selected, -1);
-  EXPECT_EQ(joined(*list), "qa,b,c,");
+  EXPECT_TRUE(listIs("qa,b,c,", -1));
 }
 
 }  // namespace
